While the laptop is kept awake on battery, no notification warns that the charge is approaching the battery limit, so the person gets no chance to plug in before work stops. Notify them once when the battery falls close to the limit, or when the charger is unplugged there.

At the end of `read_battery_and_learn`, the engine overwrites `state_.battery` with the new reading and says nothing about how the charge moved. The limit itself is enforced elsewhere, probably in `evaluate`. With the lid shut, the laptop may be asked to sleep there before queued notifications go out, so a message sent at the limit would probably come too late. The useful moment is a few percent earlier.

Just before that assignment, both the previous and the new reading are available. Comparing them detects the moment the battery enters the last 5 percent above the limit, so no "already told" flag has to be kept in `EngineState`. Testing only the current percent would queue a notification at every tick. The comparison goes into a small pure function, and the conditions about the engine's state stay at the call.

Take a limit of 15 and an unplugged laptop that is being kept awake. Today, readings of 21 and then 20 only replace the stored value. With the change, that step queues one notification saying the battery is at 20%, and the step from 20 to 19 queues nothing. A drop from 40 straight to 15 also stays silent, because the limit already applies at 15. Unplugging at 18 does notify, although the percent has not moved, because that is when the limit starts to matter. I compare `plugged_in` for this rather than `on_charger()`, which depends on the measured draw and could flip back and forth on a weak charger.

The notice would be wrong when the limit is 0, when the person has chosen to keep going below it, or when `only_on_power` is set, since unplugging then ends the stay-awake anyway. A missing reading on either side gives no notice. Tests should pin down the 21 to 20 step, the silent step after it, unplugging at 18, and silence in each of the excluded cases. Existing tests that count notifications while draining the battery still have to be checked.

@@ -37,6 +37,17 @@
       .count();
 }
 
+// How many percent above the battery limit the person is told that it is close.
+constexpr std::uint32_t kNearLimitPercent = 5;
+
+// Whether the battery came close to the limit between two readings: it fell into the last
+// few percent above it, or the charger was unplugged there.
+bool came_near_limit(const BatteryReading& before, const BatteryReading& now, std::uint32_t limit) {
+  const std::uint32_t notice_from = limit + kNearLimitPercent;
+  if (now.on_charger() || now.percent <= limit || now.percent > notice_from) return false;
+  return before.percent > notice_from || (before.plugged_in && !now.plugged_in);
+}
+
 }  // namespace
 
 // What a committed settings change asks of the rest of the engine.
@@ -333,6 +344,13 @@
       break;
     case LearnOutcome::kNothing:
       break;
+  }
+  // Told ahead of the limit: once there, the laptop may sleep before a notification gets out.
+  const Config& config = state_.config;
+  if (state_.battery && reading && state_.keeping_awake && config.battery_floor != 0 && !config.only_on_power &&
+      !state_.battery_floor_override && came_near_limit(*state_.battery, *reading, config.battery_floor)) {
+    queue_toast("Battery close to your limit",
+                fmt::format("Battery at {}%, staying awake ends at {}%", reading->percent, config.battery_floor));
   }
   state_.battery = reading;
 }
